The reprint delivery tests only cover deliveries made without a delivery key, and the file's opening comment says flatly that there is no deduplication. Uploaded pages go in under a delivery key, and for them the promise is different: a page sent again after a restart must add nothing, the same content under another key must go in again, and a page with a refused record must leave no rows and stay deliverable under the same key. Please cover these cases, including a page with a missing moment, and correct the comments so that both behaviours are described.

The fixture's `Deliver` helper calls `TServerReimpressaoBC::Deliver` with the records and the test's own route. That function takes its delivery key from `TDeliveryKeyScope::Current()`, and the helper opens no such scope. The deliveries made through it are therefore probably all unkeyed, and each record is saved in a transaction of its own.

The opening comment generalises from that one path. It says that records are written "with no deduplication" and that a refused record "keeps the rows already written". Both statements hold for an unkeyed delivery, but neither holds for an uploaded page. `DeliverToVenue` sends a page with a non-empty key through `RunKeyedServerDelivery`, which claims the key and writes the rows in one transaction.

This matters because the keyed path is the one that protects the venue's reprint log when an upload is repeated after a crash or a lost answer. If the key claim ever moved out of the transaction, or the key stopped being checked, reprints would be duplicated or silently lost. A reader of the present comment could even take the duplicates for intended behaviour.

To reach the keyed path I can either open a delivery-key scope around the existing helper or call `DeliverToVenue` with the key as an argument. I choose the second way. `TServerReimpressaoBC::Deliver` itself does nothing more than forward to `DeliverToVenue` with the current key, so the same writer, DAO and exception class are exercised. The key also stays visible in each test as a plain argument, and the tests do not depend on how a scope is built. The price is that picking up the key from the scope is not tested here, and that belongs more to the scope's own tests.

The new helper is `DeliverPage(key, records)`, next to `Deliver`. Two constants, `FirstPage` and `SecondPage`, hold the keys, so that a test reads as "the same page" or "another page". The keys are short, readable texts. The tests only need them to be non-empty and different from each other, because an empty key would fall back to record-by-record saving.

The first case is the repeated page. Take a page with ticket 100 at `FirstReprint` and ticket 101 at `SecondReprint`, delivered twice under `FirstPage`. Through the present `Deliver` helper, two such deliveries would give four rows, just as the existing repeat of a single record gives two. Through `DeliverPage` the second delivery finds its key already recorded and skips the writes, so the table holds two rows, for tickets 100 and 101 in that order.

Between those two deliveries I release the route and build a new one. Repeating the page on the same `TServerConnection` would also pass if the key were remembered only in the adapter's memory, and that would not survive a restart of the terminal. With a fresh adapter, only a key stored in the venue database can stop the second write. I reset `m_route` before assigning the new route, so that the old connection is gone before the schema additions run again.

The counterpart is the same content under another key. A single reprint of ticket 100 at `FirstReprint`, delivered once under `FirstPage` and once under `SecondPage`, must give two rows with different `IRE_ID` values. This pins down that the key decides and not the content. Without this case, a deduplication on ticket and moment would pass the repeat test while dropping a legitimate second reprint.

The refused page is where the two paths differ most. Ticket type 999 is unknown on the server, so a page with tickets 100 and 999 fails on the foreign key `FK_IRE_ING`. The unkeyed test for a refused record still finds the row of ticket 100 afterwards. Under a key, `RunInServerTransaction` rolls the whole page back, so the table must be empty, and the connection must be closed as it is after an unkeyed refusal.

An empty table alone does not prove that the key was rolled back as well. If the key stayed recorded, the corrected page would be taken for a repeat and its reprints would be lost without any error. The test therefore delivers a corrected page with tickets 100 and 101 under the same `FirstPage` and expects two rows. I do not check their `IRE_ID` values there, because a Firebird sequence does not step back on a rollback, so the refused attempt leaves a gap.

The missing moment needs its own keyed case. The existing test delivers a single record, so its empty table only shows that the bad record itself was not inserted. In the new page a valid reprint of ticket 101 comes first and the one without a moment, for ticket 100, comes second, so an empty table shows that the valid record was undone too. Ticket 100 is the one without a moment on purpose: the expected message is then exactly the text that the existing test already fixes, and it also shows that the page transaction passes the message on unchanged.

Two comments have to follow. The opening comment now separates deliveries without a key from pages with one, and says that the connection is closed either way. In the existing repeat test, the phrase "a second key" becomes ambiguous once delivery keys are part of the file, so it now names `IRE_ID` and states that the delivery carries no delivery key. The existing assertions stay as they are, because they remain right for the unkeyed path.

@@ -1,9 +1,10 @@
 /*
  * Tests delivery of ticket reprint records through TServerReimpressaoBC. Each test uses a route
  * built on a freshly seeded catalogue and closed before the fixture tears down. Every record
- * becomes a new INGRESSO_REIMPRESSAO row, keyed from the sequence and marked not yet sent, with no
- * deduplication. A record refused by the database stops the rest, keeps the rows already written
- * and closes the connection.
+ * becomes a new INGRESSO_REIMPRESSAO row, keyed from the sequence and marked not yet sent. Without
+ * a delivery key there is no deduplication, and a refused record stops the rest but keeps the rows
+ * already written. A page delivered under a key is written whole or not at all, and only once.
+ * Either way the connection is closed when the delivery ends.
  */
 #include "server/Tavo.Server.Reimpressao.BC.h"
 #include "support/FirebirdFixture.h"
@@ -25,6 +26,10 @@
 
 const QDateTime FirstReprint(QDate(2019, 12, 25), QTime(21, 10, 0));
 const QDateTime SecondReprint(QDate(2019, 12, 25), QTime(21, 11, 30));
+
+// Delivery keys of two different upload pages.
+const QString FirstPage = QStringLiteral("reimpressao-pagina-1");
+const QString SecondPage = QStringLiteral("reimpressao-pagina-2");
 
 class ServerReimpressaoTest : public FirebirdFixture {
 protected:
@@ -51,6 +56,13 @@
     void Deliver(const std::vector<TIngressoReimpressaoDTO>& records)
     {
         TServerReimpressaoBC::Deliver(records, m_route.get());
+    }
+
+    // Delivers the records as one upload page, under its delivery key.
+    void DeliverPage(const QString& key, const std::vector<TIngressoReimpressaoDTO>& records)
+    {
+        DeliverToVenue<TServerReimpressaoBC, TServerReimpressaoDAO, EServerReimpressaoBCException>(
+            records, *m_route, key);
     }
 
     std::unique_ptr<TServerConnection> m_route;
@@ -84,13 +96,42 @@
 
     const auto rows = Reprints();
     ASSERT_EQ(rows.size(), 2u);
-    // A repeated delivery is not recognised as a duplicate: it gets a second key with the same
-    // content.
+    // Without a delivery key a repeated delivery is not recognised as a duplicate: it gets a second
+    // IRE_ID with the same content.
     EXPECT_NE(rows[0]["IRE_ID"], rows[1]["IRE_ID"]);
     for (const QVariantMap& row : rows) {
         EXPECT_EQ(row["IRE_ING_ID"].toLongLong(), 100);
         EXPECT_EQ(row["IRE_DATA_HORA"].toDateTime(), FirstReprint);
     }
+}
+
+TEST_F(ServerReimpressaoTest, PageRepeatedUnderItsKeyInsertsNothingNew)
+{
+    const std::vector<TIngressoReimpressaoDTO> page{Reprint(100, FirstReprint), Reprint(101, SecondReprint)};
+    DeliverPage(FirstPage, page);
+    // A new route stands for the terminal started again: only a key kept in the venue database can
+    // be recognised by it.
+    m_route.reset();
+    m_route = BuildRoute();
+    DeliverPage(FirstPage, page);
+
+    const auto rows = Reprints();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]["IRE_ING_ID"].toLongLong(), 100);
+    EXPECT_EQ(rows[1]["IRE_ING_ID"].toLongLong(), 101);
+    EXPECT_FALSE(m_route->Database().IsOpen());
+}
+
+TEST_F(ServerReimpressaoTest, SameContentUnderAnotherKeyInsertsAgain)
+{
+    const std::vector<TIngressoReimpressaoDTO> page{Reprint(100, FirstReprint)};
+    DeliverPage(FirstPage, page);
+    DeliverPage(SecondPage, page);
+
+    // The key decides, not the content.
+    const auto rows = Reprints();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_NE(rows[0]["IRE_ID"], rows[1]["IRE_ID"]);
 }
 
 TEST_F(ServerReimpressaoTest, RefusedReprintStopsTheDeliveryAndClosesTheConnection)
@@ -110,6 +151,23 @@
     EXPECT_FALSE(m_route->Database().IsOpen());
 }
 
+TEST_F(ServerReimpressaoTest, RefusedPageLeavesNothingAndCanBeDeliveredAgainUnderItsKey)
+{
+    try {
+        DeliverPage(FirstPage, {Reprint(100, FirstReprint), Reprint(999, SecondReprint)});
+        FAIL() << "an unknown ticket type must be refused";
+    } catch (const EServerReimpressaoBCException& e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("FK_IRE_ING"))) << e.message().toStdString();
+    }
+    // Unlike a delivery without a key, the record before the refused one is undone too.
+    EXPECT_TRUE(Reprints().empty());
+    EXPECT_FALSE(m_route->Database().IsOpen());
+
+    // The key was undone with the rows, so the corrected page is not taken for a repeated one.
+    DeliverPage(FirstPage, {Reprint(100, FirstReprint), Reprint(101, SecondReprint)});
+    EXPECT_EQ(Reprints().size(), 2u);
+}
+
 TEST_F(ServerReimpressaoTest, ReprintWithoutMomentIsRefusedWithAClearMessage)
 {
     try {
@@ -121,3 +179,15 @@
     // The missing moment is caught before any insert, so the table stays empty.
     EXPECT_TRUE(Reprints().empty());
 }
+
+TEST_F(ServerReimpressaoTest, MissingMomentRefusesTheWholePage)
+{
+    try {
+        DeliverPage(FirstPage, {Reprint(101, FirstReprint), Reprint(100, QDateTime())});
+        FAIL() << "a page with a reprint without its moment must be refused";
+    } catch (const EServerReimpressaoBCException& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("A data e hora da reimpressão do ingresso 100 não foi informada."));
+    }
+    // The valid reprint written first goes away with the page's transaction.
+    EXPECT_TRUE(Reprints().empty());
+}
